The lookup fault tests use a statement that fails at row 700 of 1000, so they only look at errors met while a grid already has rows and reads on. A statement whose very first row fails takes another way: opening it raises the error to the caller. Please cover that on both engines, for the grid model and for the lookup dialog. The caller should receive the error, nothing should be reported a second time, no rows should stay on show, and the dialog should be closed and serve the next lookup. Existing cases should keep their statements.

The failing statement in this test is built by failingStatement, and the row that fails in it is fixed. Both engine variants put kBadRow, which is 700, into the CASE expression, while lk_many has kRows, which is 1000, rows. So any test that uses this helper gets a statement that opens cleanly, delivers some rows and breaks later. The opening comment of the file says the same: it speaks of a lookup whose later rows fail while the user scrolls.

A failure on the first row is a different situation. db::Query positions on the first row as part of open(), so an error in row 1 arises inside open() and not in a later read. The contract there differs too. The header of QueryModel says that on failure the views are reset to an empty, closed query and the error propagates, and the header of TF_PesquisaGlobal5 says that a statement that fails to open raises its database error. A read made by a view, by contrast, is reported through the exception handler once control is back in the event loop.

That difference matters to the code that calls a lookup. If open() both raised the error and queued a report, the user would see the same message twice. If it swallowed the error, the user would get an empty grid without an explanation. If it left the previous rows announced, the grid would show a result that belongs to another statement. I want a check for each of these.

The smallest way to get the statement is to let failingStatement take the row that fails, with kBadRow as its default. For SQLite the call without a row still produces "CASE WHEN n = 700 THEN abs(...)", exactly as now, and with 1 it produces "CASE WHEN n = 1 THEN abs(...)". On PostgreSQL the expression becomes 1 / (n - 1) under the condition n = 1, which is a division by zero on the first row. The error is still one that the engine raises when it computes the row, so the test does not fall back on a syntax error or a missing table. Such a statement would be refused before any row is computed, which is a less interesting path.

I considered adding a row-number column to the data of the existing scrolling tests instead. It does not fit: those tests are about rows that a grid keeps and reads that a view makes, and with row 1 failing there is nothing to scroll and nothing to report later. The expectations would have to branch on the data row, so separate tests are clearer.

For the model, the test first opens a good statement and reads all of it, so that the model holds 1000 rows. Then it sets the statement that fails at row 1 and opens again. Starting from a full model is deliberate, because a fresh model has 0 rows anyway and checking for 0 would prove little. After the failure, open() must have raised db::Error, the query must be closed, rowCount() must be 0 and canFetchMore() must be false. Posted events are then delivered before m_errors is checked, since a late report would arrive as a queued call and would be missed without that step.

For the dialog, the test calls Open() with the same kind of statement and expects db::Error from it. Afterwards the window must be neither visible nor running, its query must be closed and its model must have no rows. Neither the exception handler nor a message box may have shown anything, so I count both m_errors and the boxes of the MessageRecorder, which also keeps a box from blocking the test.

One F_PesquisaGlobal5 serves the whole library, so a failed opening must not spoil the next lookup. The test therefore runs a good statement on the same dialog and presses OK at once. The lookup forms stand on the first row after opening, so with n <= 5 ordered by codigo the answer is "1". The handler connected to shownModal presses OK for any run of the dialog, which means that a regression that opened the window for the failing statement would most likely end as a failed check and not as a test that waits for ever.

On PostgreSQL the model test runs inside a transaction of the host, and the dialog test runs outside one. A later row needs the open transaction to fail lazily, as the comment on the helper explains, but row 1 is needed by the opening in either case. Using both settings costs nothing and covers both ways in which a host calls the library.

I do not compare the text of the error. The engines word it differently, and a PostgreSQL server may translate it, so the type db::Error is the stable part. The comments on kBadRow and on the helper also have to change, because the failing row is now a choice with a default.

@@ -1,7 +1,8 @@
 // A lookup whose later rows fail while the user scrolls, on both engines: the error is
 // reported once, the grid keeps the rows it has and reads no further, the dialog closes
-// normally and serves the next lookup. Also a grid whose rows the host changes as it is
-// read, and the modal loop when an exception escapes it.
+// normally and serves the next lookup. A statement whose first row fails raises its error
+// to the caller instead. Also a grid whose rows the host changes as it is read, and the
+// modal loop when an exception escapes it.
 #include "common/errors.h"
 #include "common/guard.h"
 #include "common/messages.h"
@@ -25,21 +26,21 @@
 namespace {
 
 const int kRows = 1000;  // rows of lk_many
-const int kBadRow = 700; // the row whose value fails
-
-// A statement whose row kBadRow fails only when the engine computes it (as the grid reads
+const int kBadRow = 700; // the row whose value fails, unless a test names another
+
+// A statement whose row badRow fails only when the engine computes it (as the grid reads
 // on): an integer overflow on SQLite, a division by zero on PostgreSQL. PostgreSQL computes
 // rows as they are fetched only inside a transaction (a cursor held past its transaction
 // is computed whole at once), so the host has one open there.
-QString failingStatement(db::Engine engine) {
+QString failingStatement(db::Engine engine, int badRow = kBadRow) {
     return engine == db::Engine::SQLite
                ? QStringLiteral(
                      "SELECT n AS codigo, CASE WHEN n = %1 THEN abs(-9223372036854775807 - 1) ELSE n END AS valor "
                      "FROM lk_many")
-                     .arg(kBadRow)
+                     .arg(badRow)
                : QStringLiteral("SELECT n AS codigo, CASE WHEN n = %1 THEN 1 / (n - %1) ELSE n END AS valor "
                                 "FROM lk_many")
-                     .arg(kBadRow);
+                     .arg(badRow);
 }
 
 // Queues key presses for the grid: they reach it through the event loop the dialog runs,
@@ -132,6 +133,39 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(m_errors.size(), 1);
         model.close();
+        if (engine == db::Engine::PostgreSQL)
+            host.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // A statement whose first row fails does not open: open() raises the error to its
+    // caller, nothing is reported from the event loop as well, and the rows of the result
+    // shown before are gone.
+    void openFailureRaised_data() { testsupport::addEngineColumn(); }
+    void openFailureRaised() {
+        QFETCH(db::Engine, engine);
+        TestDb &host = prepare(engine);
+        if (engine == db::Engine::PostgreSQL)
+            host.exec(QStringLiteral("BEGIN"));
+        db::Query query(QStringLiteral("Data_Base"));
+        query.setText(QStringLiteral("SELECT n FROM lk_many"));
+        lookup::QueryModel model(&query);
+        model.open();
+        model.fetchAll();
+        QCOMPARE(model.rowCount(), kRows);
+
+        query.setText(failingStatement(engine, 1));
+        bool raised = false;
+        try {
+            model.open();
+        } catch (const db::Error &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!query.isOpen());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(m_errors.isEmpty());
         if (engine == db::Engine::PostgreSQL)
             host.exec(QStringLiteral("ROLLBACK"));
     }
@@ -251,6 +285,41 @@
         QCOMPARE(m_errors.size() + boxes.boxes.size(), 1);
         if (engine == db::Engine::PostgreSQL && !hostCommits)
             host.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // The same through the dialog: Open() raises the error and shows no message of its own,
+    // the dialog is left closed and empty, and it serves the next lookup.
+    void dialogOpenFailureRaised_data() { testsupport::addEngineColumn(); }
+    void dialogOpenFailureRaised() {
+        QFETCH(db::Engine, engine);
+        prepare(engine);
+        TF_PesquisaGlobal5 *d = F_PesquisaGlobal5;
+        testsupport::MessageRecorder boxes;
+        QObject during; // ends the connection with this test: the dialog outlives it
+        connect(d, &lookup::TLookupForm::shownModal, &during,
+                [d, &during] { QTimer::singleShot(0, &during, [d] { d->B_OKClick(); }); });
+        bool raised = false;
+        try {
+            d->Open(failingStatement(engine, 1), 1, 1, 1, pgSingle);
+        } catch (const db::Error &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!d->isVisible());
+        QVERIFY(!d->isRunning());
+        QVERIFY(!d->Query->isOpen());
+        QCOMPARE(d->DataSource1->fetchedRows(), 0);
+
+        QVariant next;
+        try {
+            next = d->Open(QStringLiteral("SELECT n AS codigo FROM lk_many WHERE n <= 5"), 1, 1, 1, pgSingle,
+                           QStringLiteral("codigo"));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(app::messageOf(e)));
+        }
+        QCOMPARE(app::toText(next), QStringLiteral("1"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_errors.size() + boxes.boxes.size(), 0);
     }
 
     // An exception that escapes the dialog's loop (a handler outside the library's guard)
